The rule that a right or the administrator mark counts only when the stored value is exactly 1 is written out twice when an operator account is read, each time with a separate null test that the number reading already covers. The lookup of a right's column name is repeated between reading and writing too. State each of these once, so that they cannot drift apart. Results must stay the same.

When readAccount fills an AccountDetail, it decides administrator with `!r.isNull(u"permission") && r.toInt(u"permission", 0) == 1` and then repeats the same expression for each right inside a loop. A comment has to say that the same rule applies to both, because nothing in the code ties them together. The loop also builds its column name with `QString::fromLatin1(rightFlags()[i].key)`, which is the expression addFlags uses when it writes the flags. Someone who changes one copy can easily miss the other.

The null test adds nothing. Row::toInt returns its fallback for NULL or a non-number, and the fallback here is 0, which is not equal to 1. I therefore put the rule into one small predicate, isTicked, which is just `row.toInt(column, 0) == 1`, and move the comment about null and other numbers there. rightColumn gives the column name of right i, and readFlags sits beside addFlags as its counterpart, so the reading and the writing of the flags stand together. readAccount then only assigns administrator and flags.

Row::toBool looks like a ready-made replacement, but it treats any value other than 0 as true. The data layer stores a yes/no true as -1, so toBool would tick a column holding -1 that today reads as unticked. For the permission column it would turn any other non-zero number into an administrator. The comparison with 1 has to stay. I also keep the helpers in the unnamed namespace, since they serve this file alone and callers already get what they need through readAccount.

Take a row where permission is NULL, e_cust is 1 and b_cust is -1. Under the present lines, administrator is false because isNull is true, the e_cust flag is true, and the b_cust flag is false because -1 is not 1. Under the new lines, toInt gives 0 for permission, so administrator is again false, and e_cust and b_cust compare 1 and -1 with 1 and give true and false as before. On the writing side, addFlags still appends 1 or 0 under the same column name for each index, in the same order.

No caller has to change: the operator window calls readAccount and receives the same AccountDetail. A test should pin down the strict rule by storing NULL, 0, 1, 2 and -1 in permission and in one right's column, and expecting true for the 1 alone. A second useful check writes a mixed set of flags through addOperator and reads it back with readAccount, which shows that both directions agree on the index of each right. Whether the present tests already cover the values other than 0 and 1 still has to be checked.

@@ -33,10 +33,32 @@
     return !other || !other->isNull();
 }
 
+// The sys_user column that holds right `i`.
+QString rightColumn(int i)
+{
+    return QString::fromLatin1(rightFlags()[i].key);
+}
+
 void addFlags(db::FieldValues& fields, const Flags& flags)
 {
     for (int i = 0; i < kRightCount; ++i)
-        fields.append({QString::fromLatin1(rightFlags()[i].key), flags[i] ? 1 : 0});
+        fields.append({rightColumn(i), flags[i] ? 1 : 0});
+}
+
+// Only a stored 1 counts; null (read as the fallback 0), 0 or any other number reads as
+// unticked.
+bool isTicked(const db::Row& row, QStringView column)
+{
+    return row.toInt(column, 0) == 1;
+}
+
+// The counterpart of addFlags: the rights as the row stores them.
+Flags readFlags(const db::Row& row)
+{
+    Flags flags{};
+    for (int i = 0; i < kRightCount; ++i)
+        flags[i] = isTicked(row, rightColumn(i));
+    return flags;
 }
 
 } // namespace
@@ -81,13 +103,8 @@
     AccountDetail detail;
     detail.id = r.toInt(u"User_id");
     detail.name = r.text(u"user_name");
-    // Only a stored 1 counts; null, 0 or any other number reads as unticked. The same rule applies
-    // to each flag below.
-    detail.administrator = !r.isNull(u"permission") && r.toInt(u"permission", 0) == 1;
-    for (int i = 0; i < kRightCount; ++i) {
-        const QString key = QString::fromLatin1(rightFlags()[i].key);
-        detail.flags[i] = !r.isNull(key) && r.toInt(key, 0) == 1;
-    }
+    detail.administrator = isTicked(r, u"permission");
+    detail.flags = readFlags(r);
     return detail;
 }
 
